The service tests check when the socket retries, but not what it tells its users about it. The test harness listens to login refusals, invalid sessions and events, while the reports about a planned reconnection and about the session opening or ending go unchecked. The application relies on both to show the connection's state. Cover them against the local service: lost and recovered sessions, the close codes, and the back-off run with its reset. Also cover closing for good, including during a planned wait, opening again afterwards, and a forced close that resumes.

`RobustWebSocket` talks to its users through dispatchers, and the harness subscribes to only three of them: `onAuthFailure`, `onSessionInvalid` and `onEvent`. The other two, `onReconnectScheduled` and `onConnStateChange`, have no handler in `start()`. A test built on this harness can therefore see that a retry timer exists, but it cannot see whether the socket told anyone about it.

That matters because the application does not look at timers. `DiscordGateway` has a `reconnectScheduled` signal carrying the attempt number and the delay, and a `connected` property that follows the open session. If the socket plans the right retry but announces the wrong number, announces it twice or stays silent, the user sees a wrong countdown while these tests still pass.

The contract is written down in the socket's header. `onReconnectScheduled` gives the attempt's number in the current run of failures, with 1 for the first, and a hello starts the count again. `onConnStateChange` gives the session and network state after every write of either. I take my expectations from those statements and from the documented back-off of 3.8, 6.0, 10.4, 19.2, 36.8 and then 60 seconds.

The recording belongs in `ServiceHarness`, next to the existing counters. A plain counter is too weak here, because an announcement with the right count but the wrong attempt number or delay would slip through. I keep a list of pairs of attempt and delay, so a single comparison covers number, delay, order and duplicates.

The delay arrives as a duration in floating-point seconds, while the tests speak in whole milliseconds. The back-off formula yields values such as 3.8 that have no exact binary representation, so truncating could turn one into 3799 ms. I round to the nearest millisecond when recording, which gives exactly the 3800 ms that the tests already use for the timer.

The session state needs a little more care. The dispatcher fires after every write, including a write that repeats the old value or one that only concerns the network. If I recorded each call, the tests would depend on how often the socket happens to write, which is not what a user sees. So I record only changes of the session flag and start from a closed session: a session that opens, is lost and comes back reads as true, false, true.

Reports are posted to the event loop, so a test that has just seen the timer may be ahead of the report. The two new helper methods wait until the requested number of entries has arrived, then call `drainEvents()` and return the whole list. Draining matters, because a surplus report queued right behind the expected one then lands in the list and makes the comparison fail. On a time-out the short list is returned, and `EXPECT_EQ` shows what is missing.

An alternative is to build the announcement check into `waitForRetryIn`. I decide against it, because that method answers one question about the timers with a plain bool, and a failure would no longer say whether the timer or the report was wrong. It would also tie every existing caller to the announcement, including tests about something else.

The first new test loses the session twice through a reconnect request. With the present harness such a loss leaves `authFailures` and `sessionInvalids` at 0 and gives no trace of the announcement. With the new one, the first loss leaves one entry, attempt 1 with 3800 ms, and the states true, false. After the second loss there are two entries, both attempt 1 with 3800 ms, because the hello in between resets the count; a socket that kept counting would announce attempt 2.

The second new test covers `close()` and `open()`. The header promises that no reconnection happens until `open()` and that the session is forgotten. I run it once from an open session and once while a retry is already planned, since the second case is where a forgotten timer would bring the connection back. Moving the clock by ten minutes goes far beyond the longest wait of 60 seconds, so the connection count has to stay at 1 and no further retry may be announced.

After `open()` the service has to receive a second IDENTIFY and no RESUME at all. In the run that starts from an open session I first wait until the service has seen close code 1000, so the old connection has finished its closing handshake from the service's side before the new one is asked for. The recorded states end as true, false, true in both runs, which also shows that closing during a wait adds no further change of the session's state.

The third new test covers `forceClose`, which keeps the session and leaves the rest to the reconnection rule. I use code 4000, because a client's close ends its session at the service double only with 1000 or 1001. The expected outcome is one announcement of attempt 1 with 3800 ms, followed by a RESUME that names the same session. I leave the case of a false `shouldReconnect` alone: the header's wording about it can be read in two ways, and a test should not decide that by guessing.

Two existing tests gain a check at their end. In the close-code test, a code with `retryAfter` must have produced exactly one announcement, attempt 1 with that delay, and a code without it must have produced none. In the back-off test the complete history is compared: one entry per element of `delays`, numbered from 1, then attempt 9 with 60000 ms, and finally attempt 1 with 3800 ms after the service has returned. At present the last check there sees only the timer's 3800 ms, so the socket could announce attempt 10 with it and the test would still succeed.

The rest is small. The file needs `<utility>` and `<vector>` for the recorded lists. The new members sit before `socket` in the harness, so they outlive it and are still there when late reports are delivered. I have not run the tests; the points worth watching on the first run are the state report after an explicit `close()` and the retry after `forceClose`, since I derive both from the header's contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AmbrellCore/gateway/GatewayHeartbeat.h"
 #include "AmbrellCore/gateway/QWebSocketTransport.h"
@@ -43,6 +45,13 @@
   int authFailures = 0;
   int sessionInvalids = 0;
   int events = 0;
+  // The retries that the socket announced, in order: the attempt's number in its run of failures and
+  // the delay before it.
+  using Retries = std::vector<std::pair<int, Ms>>;
+  Retries retries;
+  // Whether the session was open, at each change the socket reported; it counts as closed before the
+  // first.
+  std::vector<bool> sessionStates;
   std::unique_ptr<RobustWebSocket> socket;
 
   // Starts the service and applies the script, but creates no socket. Tests can still change the
@@ -70,6 +79,15 @@
     socket->onAuthFailure.addHandler([this] { ++authFailures; });
     socket->onSessionInvalid.addHandler([this] { ++sessionInvalids; });
     socket->onEvent.addHandler([this](const GatewayIncoming::Data&) { ++events; });
+    // The delay is in floating-point seconds; rounding keeps 3.8 s from becoming 3799 ms.
+    socket->onReconnectScheduled.addHandler([this](int attempt, RobustWebSocket::Seconds delay) {
+      retries.emplace_back(attempt, std::chrono::round<Ms>(delay));
+    });
+    // Reported after every write, also one that changes nothing; only the changes are kept.
+    socket->onConnStateChange.addHandler([this](bool sessionOpen, bool) {
+      const bool before = !sessionStates.empty() && sessionStates.back();
+      if (sessionOpen != before) sessionStates.push_back(sessionOpen);
+    });
   }
 
   fakeservice::GatewayServer& gateway() { return service.gateway(); }
@@ -84,6 +102,20 @@
   // beat, `interval` after the last, is planned.
   bool waitForAcknowledgement(Ms interval) {
     return waitUntil([&] { return timers->pendingDelays() == std::vector<Ms>{interval}; });
+  }
+  // Every retry announced so far, once there are at least `count`. Reports are posted, so they may
+  // come after the timer they are about; what is still queued is delivered too, so that a surplus
+  // report shows up in the comparison.
+  Retries announcedRetries(std::size_t count) {
+    waitUntil([&] { return retries.size() >= count; });
+    drainEvents();
+    return retries;
+  }
+  // The same for the changes of the session's state.
+  std::vector<bool> reportedSessionStates(std::size_t count) {
+    waitUntil([&] { return sessionStates.size() >= count; });
+    drainEvents();
+    return sessionStates;
   }
   void advance(Ms duration) {
     // Timers fire first, then the loop handles what they caused. Network traffic may take longer
@@ -263,6 +295,87 @@
   harness.socket->close(1000);
   ASSERT_TRUE(waitUntil([&] { return harness.gateway().latest()->closeCode() == 1000; }));
   EXPECT_FALSE(session.valid);
+}
+
+// What the application shows of the connection comes from these reports, not from the timers. The
+// second loss is announced as a first attempt again, because a hello came in between.
+TEST(RobustWebSocketService, AnnouncesEachLossItsRetryAndTheRecovery) {
+  ServiceHarness harness;
+  harness.start();
+  ASSERT_TRUE(harness.waitForSession());
+  ServiceHarness::Retries retries;
+  std::vector<bool> states{true};
+  EXPECT_EQ(harness.reportedSessionStates(states.size()), states);
+  EXPECT_EQ(harness.announcedRetries(0), retries);
+
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    harness.gateway().latest()->requestReconnect();
+    ASSERT_TRUE(harness.waitForRetryIn(3800ms));
+    retries.emplace_back(1, 3800ms);
+    states.push_back(false);
+    EXPECT_EQ(harness.announcedRetries(retries.size()), retries);
+    EXPECT_EQ(harness.reportedSessionStates(states.size()), states);
+
+    harness.advance(3800ms);
+    ASSERT_TRUE(harness.waitForSession());
+    states.push_back(true);
+    EXPECT_EQ(harness.reportedSessionStates(states.size()), states);
+  }
+  // The recoveries themselves announce no further retry.
+  EXPECT_EQ(harness.announcedRetries(retries.size()), retries);
+  EXPECT_EQ(harness.gateway().connections().size(), 3u);
+}
+
+// Closing for good also has to call off a retry that is already planned.
+TEST(RobustWebSocketService, AfterCloseNothingIsTriedUntilOpenStartsANewSession) {
+  for (const bool retryPlanned : {false, true}) {
+    SCOPED_TRACE(retryPlanned ? "closed while waiting to retry" : "closed with the session open");
+    ServiceHarness harness;
+    harness.start();
+    ASSERT_TRUE(harness.waitForSession());
+    ServiceHarness::Retries retries;
+    if (retryPlanned) {
+      harness.gateway().latest()->requestReconnect();
+      ASSERT_TRUE(harness.waitForRetryIn(3800ms));
+      retries.emplace_back(1, 3800ms);
+    }
+    harness.socket->close(1000);
+    if (!retryPlanned) {
+      ASSERT_TRUE(waitUntil([&] { return harness.gateway().latest()->closeCode() == 1000; }));
+    }
+    EXPECT_EQ(harness.reportedSessionStates(2), (std::vector<bool>{true, false}));
+    // Far beyond the longest back-off step of 60 s.
+    harness.advance(std::chrono::minutes(10));
+    EXPECT_EQ(harness.announcedRetries(retries.size()), retries);
+    EXPECT_EQ(harness.gateway().connections().size(), 1u);
+
+    harness.socket->open();
+    // The session was forgotten, so the new connection identifies instead of resuming.
+    ASSERT_TRUE(harness.gateway().waitForFrame(opcode::identify, 2));
+    EXPECT_TRUE(harness.gateway().framesWithOp(opcode::resume).empty());
+    EXPECT_TRUE(harness.waitForSession());
+    EXPECT_EQ(harness.reportedSessionStates(3), (std::vector<bool>{true, false, true}));
+  }
+}
+
+// Unlike `close`, a forced close keeps the session and leaves the rest to the back-off.
+TEST(RobustWebSocketService, AForcedCloseAnnouncesARetryThatResumes) {
+  ServiceHarness harness;
+  harness.start();
+  ASSERT_TRUE(harness.waitForSession());
+  const std::string sessionID = harness.gateway().sessions().front()->id;
+
+  // Not 1000 or 1001, with which a client ends its session at the service.
+  harness.socket->forceClose(4000, true);
+  ASSERT_TRUE(waitUntil([&] { return !harness.gateway().latest()->isOpen(); }));
+  ASSERT_TRUE(harness.waitForRetryIn(3800ms));
+  EXPECT_EQ(harness.announcedRetries(1), (ServiceHarness::Retries{{1, 3800ms}}));
+  harness.advance(3800ms);
+  const auto* resume = harness.gateway().waitForFrame(opcode::resume);
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->d.at("session_id").as_string(), sessionID);
+  EXPECT_TRUE(harness.waitForSession());
 }
 
 TEST(RobustWebSocketService, CloseCodesByClass) {
@@ -288,6 +401,10 @@
       EXPECT_EQ(harness.gateway().connections().size(), 1u);
     }
     drainEvents();
+    // A retry is announced once, as the first of its run; a close that is final announces none.
+    ServiceHarness::Retries retries;
+    if (retryAfter) retries.emplace_back(1, *retryAfter);
+    EXPECT_EQ(harness.announcedRetries(retries.size()), retries);
     EXPECT_EQ(harness.authFailures, authFailures);
     EXPECT_EQ(harness.sessionInvalids, sessionInvalids);
   }
@@ -342,6 +459,14 @@
   harness.gateway().latest()->close(4000);
   // Without the reset at hello the next wait would again be 60000 ms.
   EXPECT_TRUE(harness.waitForRetryIn(3800ms));
+
+  // Each wait was announced once with its number in the run: those of the table, the ninth, which
+  // found the service back up, and the first of the new run.
+  ServiceHarness::Retries retries;
+  for (const Ms delay : delays) retries.emplace_back(static_cast<int>(retries.size()) + 1, delay);
+  retries.emplace_back(9, 60000ms);
+  retries.emplace_back(1, 3800ms);
+  EXPECT_EQ(harness.announcedRetries(retries.size()), retries);
 }
 
 // Captures at trace level, where most is written, and goes through the steps that handle the
